Text printed on a surface's layers in a font whose `symbol` flag is set comes out in ordinary Latin letters, although that flag means that Latin letters show as Greek ones. A label such as "Dt" should appear as "Δτ", and the reported advance should match the Greek text. Digits, punctuation, accented letters and text in other fonts must print as they do today.

`Font` has a `symbol` flag, documented as the Symbol character set in which Latin letters show as Greek ones. `LayeredCanvas::print` does not honour it. It builds `shown` with a plain `QString::fromStdString(text)` and consults the flag nowhere near that conversion. The string that is measured is therefore the Latin one. Unless the machine happens to have a symbol-encoded typeface under the requested name, the reader sees Latin letters where a Greek quantity was meant.

The choice is between dealing with this in the font and dealing with it in the text. Asking Qt for a family called Symbol would depend on what is installed, and a substitute font would still receive Latin code points and draw Latin glyphs. Translating the letters to their Unicode Greek counterparts is more dependable, because Qt can then take the glyphs from any available font that has Greek. The translation belongs in `print` rather than in `toQFont`, since `toQFont` receives a font and has no text to translate. Label painting also calls `toQFont`, and leaving that function alone keeps its results as they are. Whether labels already translate their captions still has to be checked separately.

The mapping is the Symbol set's own layout, not alphabetical order: C stands for chi, Q for theta, W for omega and Y for psi. A few places hold variant forms, such as theta symbol at J and final sigma at V. I keep two tables of 26 letters, one for capitals and one for small letters, and index them by the distance from `A` or `a`. The tables are written as `\u` escapes because several Greek capitals look identical to Latin ones in an editor, and because escapes do not depend on the source encoding.

With `symbol` set, "Dt" is measured today as the code points U+0044 and U+0074. With the translation it becomes U+0394 and U+03C4, which is "Δτ". "a = 5" becomes "α = 5", with the spaces, the equals sign and the digit untouched. With `symbol` false, the helper returns the converted string at once, so "Dt" stays "Dt". Accented letters and text that is already Greek fall outside both ranges and pass through, so a caller that has translated its text beforehand gets the same string back.

The translation has to happen before `metrics.horizontalAdvance(shown)`, because the returned advance places the text that follows and the box is sized from it. A test should print "Dt" with `symbol` set and compare both the pixels and the advance with those of "Δτ" printed in the same font without the flag. It should also cover A, Z, a and z as the ends of the ranges, a mixed string with digits, and an unflagged font whose output stays Latin.

@@ -42,6 +42,33 @@
 QRgb toQRgb(Color color)
 {
     return qRgb(redOf(color), greenOf(color), blueOf(color));
+}
+
+// The letters the Symbol character set holds in the places of A to Z and of a to z. They follow
+// that set's own layout, not the alphabet: Q is theta, W omega, and J, V, j and v are variant
+// forms. Written as escapes, since many Greek capitals look just like Latin ones.
+constexpr char16_t symbolCapitals[26 + 1] =
+    u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+    u"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+constexpr char16_t symbolSmalls[26 + 1] =
+    u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+
+// The text as `font` shows it: in a symbol font the Latin letters become Greek ones, and every
+// other character stays as it is.
+QString shownText(const std::string& text, const Font& font)
+{
+    QString shown = QString::fromStdString(text);
+    if (!font.symbol)
+        return shown;
+    for (QChar& letter : shown) {
+        const char16_t code = letter.unicode();
+        if (code >= u'A' && code <= u'Z')
+            letter = QChar(symbolCapitals[code - u'A']);
+        else if (code >= u'a' && code <= u'z')
+            letter = QChar(symbolSmalls[code - u'a']);
+    }
+    return shown;
 }
 
 // The device size rounds up and never falls below one pixel: 100 by 50 at ratio 1.25 gives 125 by
@@ -133,7 +160,8 @@
     const QFont qfont = toQFont(font);
     painter.setFont(qfont);
     painter.setPen(toQColor(color));
-    const QString shown = QString::fromStdString(text);
+    // Translated before it is measured, so that the advance is that of the letters drawn.
+    const QString shown = shownText(text, font);
     const QFontMetricsF metrics(qfont);
     const double advance = metrics.horizontalAdvance(shown);
     // The box is two pixels wider than the advance and one line tall. The returned advance lets
